Windows that the user has arranged jump back to their first places for no reason. Where the window manager puts no frame around the launcher, moving the launcher pulls the open tool windows back below it. Where the frame is known from the start, the launcher's first move can do the same. Ctrl+0 at 100%, or zooming in at 300%, lays everything out again although nothing changes size, and a zoom set before the launcher is shown can trigger a new layout much later. Tool windows should stay put in these cases. A late frame and a real zoom change must still lay them out.

The launcher places tool windows below itself, and a tool window that has been shown is meant to stay where it is afterwards. There are two legitimate exceptions. One is a frame that the window manager adds to the launcher after the tool window was placed, and the other is a change of zoom. The present code goes further than that in several ways, and each of them undoes an arrangement the user made by hand.

The first cause is in FrameChanged. It returns early only when framed_ is set or placed_ is not. Otherwise it calls PlaceBelow on every tool window whose Placed() is true, and only then sets framed_ from whether FrameMargins is non-null. On a desktop that never frames the launcher, FrameMargins stays null, so framed_ stays false and each call places all the tool windows again. The function probably runs from the launcher's move and resize events, so every drag of the launcher collects the tool windows.

Here is an example with those values. The launcher has no frame, and a tool window has been opened and dragged to (900, 500). Five seconds later the user moves the launcher by 40 pixels. Under the present lines framed_ is false and placed_ is true, so the loop runs, the tool window leaves (900, 500), and framed_ is false again for the next event. Under the new lines the margins are null and the waiting time is over, so FrameChanged returns before the loop and the tool window stays at (900, 500).

The second cause hits desktops that do have frames. showEvent sets placed_ and calls PlaceWindows, but it does not itself look at whether the frame is already known. If the launcher is already at the right place, PlaceWindows probably produces no move event, and framed_ remains false. The user's first drag of the launcher is then taken for the arrival of the frame, and the tool windows are placed again once. Checking the margins in showEvent, right after placing, closes this.

The obvious fix for the first cause is to place the tool windows only when the margins become non-null. I do not want to go that far. A window manager without frames may still move the launcher as it maps it, and a tool window opened in that moment should end up below the launcher's real position. So moves without a frame must count for a short time and then stop counting.

The file already has a figure for that time: kFramedMs, 300 milliseconds, described as how long a window manager may take to frame a window just shown. I use it for a single-shot timer that starts when the launcher is first shown. While the timer is active, FrameChanged behaves as it does today. Once it has run out, a call with null margins does nothing.

A frame that comes later than 300 milliseconds must still be honoured, because a slow window manager is the very reason FrameChanged exists. The new condition therefore returns only when there is no frame and the timer is inactive. Non-null margins lead to the loop at any time, and framed_ is then set as before. Simply setting framed_ when the timer ends would be shorter, but it would lose that late frame.

The timer's timeout also looks at the margins. If the frame has arrived within the waiting time but no event reported it, FrameChanged runs there and settles the matter, so the user's first drag is not mistaken for it. This can place a tool window opened in those first 300 milliseconds once more, which is the correction a new frame calls for anyway.

The third cause is the zoom menu. The handler always calls SetZoom, with 100 for the reset entry and otherwise with what NextZoomStep gives. At 300%, the largest step, zooming in probably yields 300 again, and Ctrl+0 at 100% certainly passes 100. SetZoom then goes through PlaceAfterZoom, which places the launcher and all shown tool windows anew, although nothing has changed size. With the new lines the handler compares the percentage with ZoomPercent() and does nothing when they are equal.

I put that comparison in the menu handler and not in SetZoom. SetZoom is public and is documented as scaling every window and laying them out again, and both the start-up code and a test call it directly, the test with 100. Those callers keep exactly what they get now. Only the three menu entries and their shortcuts change, and only when the zoom would remain the same.

The fourth cause is zoomedSize_. SetZoom stores the size it asks for, and the member is meant to hold it only until the launcher has that size. When the zoom is set before the launcher is first shown, placed_ is still false, and the resize handling that would clear the member probably requires placed_. The size then stays pending, and a much later resize event that reports the same size, for instance after a move to a screen with another scale factor, could lay everything out again. When the timer ends, a pending size that the launcher already has is dropped. One that has not been reached yet stays pending.

SetZoom starts the same timer before it calls setFixedSize, provided the launcher has been placed. A zoom moves and resizes the launcher, so a window manager without frames may answer it with a move of its own, just as it does at the first show. Without this, the new early return in FrameChanged would ignore such an answer. Before the first show there is nothing to wait for, and showEvent starts the timer itself.

The class declaration stays as it is, so the timer is a named child of the launcher, found with findChild in the way the launcher finds its child windows. It is created in the constructor, before placed_ can become true, so every later lookup finds it. PlaceAfterZoom and FrameChanged contain the same loop over the shown tool windows, and I move it into one small function so that both cases of placing again stay identical.

A test should pin down both directions. With no frame, a tool window moved by hand must keep its position when the launcher moves after the waiting time, while a frame arriving after that time must still place it again. With the frame known at the first show, the launcher's first move must leave the tool window alone. Triggering ZoomResetMenu at 100% must move nothing, and triggering ZoomInMenu at 100% must still lay the windows out at the next step.

@@ -40,6 +40,9 @@
 constexpr int kTopGap = 25; // from the top of the screen's free area to the window's top
 // How long a window manager may take to frame a window just shown.
 constexpr int kFramedMs = 300;
+// The launcher's timer that runs for kFramedMs after the launcher was first
+// shown or zoomed, while the window system may still move, size or frame it.
+constexpr const char* kSettlingTimer = "SettlingTimer";
 // Lets a window just opened be painted and framed before the warm-up runs.
 constexpr int kWarmUpDelayMs = 100;
 
@@ -68,6 +71,22 @@
     return action;
 }
 
+// The settling timer, which the launcher's constructor makes.
+QTimer* SettlingTimer(const QWidget* launcher) {
+    return launcher->findChild<QTimer*>(QString::fromLatin1(kSettlingTimer),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Puts the tool windows that have been shown below the launcher again, also
+// those the user has moved: only for a launcher whose frame or zoom changed.
+void PlaceShownToolsAgain(const QWidget* launcher) {
+    for (ToolForm* tool : launcher->findChildren<ToolForm*>(Qt::FindDirectChildrenOnly)) {
+        if (tool->Placed()) {
+            tool->PlaceBelow(launcher);
+        }
+    }
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -129,6 +148,23 @@
 
     connect(history_, &TBoardHistory::Notice, this,
             [this](const QString& text) { NoticeBox(text, this); });
+
+    auto* settling = new QTimer(this);
+    settling->setObjectName(QString::fromLatin1(kSettlingTimer));
+    settling->setSingleShot(true);
+    settling->setInterval(kFramedMs);
+    connect(settling, &QTimer::timeout, this, [this] {
+        // The launcher has the size the zoom asked for: a later resize event
+        // with this size is no answer to the zoom.
+        if (size() == zoomedSize_) {
+            zoomedSize_ = QSize();
+        }
+        // A frame that came without a move or resize event is taken in now,
+        // not at the user's first move of the launcher.
+        if (!FrameMargins(this).isNull()) {
+            FrameChanged();
+        }
+    });
 
     setFixedSize(kClient.width(), kClient.height() + BarsHeight());
     MakeZoomable(this);
@@ -238,7 +274,12 @@
         action->setShortcutContext(Qt::ApplicationShortcut);
         const int direction = entry.Direction;
         connect(action, &QAction::triggered, this, [this, direction] {
-            SetZoom(direction == 0 ? 100 : NextZoomStep(ZoomPercent(), direction));
+            const int percent = direction == 0 ? 100 : NextZoomStep(ZoomPercent(), direction);
+            // At the last step, or at 100% already, the windows stay where
+            // the user has put them.
+            if (percent != ZoomPercent()) {
+                SetZoom(percent);
+            }
         });
     }
     viewMenu->addSeparator();
@@ -332,6 +373,9 @@
     // The menu bar's height follows its font, not the zoom factor exactly.
     auto* client = centralWidget();
     zoomedSize_ = QSize(client->width(), client->height() + BarsHeight());
+    if (placed_) {
+        SettlingTimer(this)->start(); // the first show starts it otherwise
+    }
     setFixedSize(zoomedSize_);
     PlaceAfterZoom();
 }
@@ -340,11 +384,7 @@
     PlaceWindows(ScreenOf(this));
     // The launcher has grown or shrunk: the tool windows already placed go
     // below it again, at the zoomed offsets.
-    for (ToolForm* tool : findChildren<ToolForm*>(Qt::FindDirectChildrenOnly)) {
-        if (tool->Placed()) {
-            tool->PlaceBelow(this);
-        }
-    }
+    PlaceShownToolsAgain(this);
     BoardGivesWay();
 }
 
@@ -370,7 +410,13 @@
     QMainWindow::showEvent(event);
     if (!placed_) {
         placed_ = true;
+        SettlingTimer(this)->start();
         PlaceWindows(ScreenOf(this));
+        // Where the frame is known before the window appears, none is still
+        // to come, and no later move may be taken for its arrival.
+        if (!FrameMargins(this).isNull()) {
+            FrameChanged();
+        }
     }
 }
 
@@ -394,12 +440,16 @@
     if (framed_ || !placed_) {
         return;
     }
-    for (ToolForm* tool : findChildren<ToolForm*>(Qt::FindDirectChildrenOnly)) {
-        if (tool->Placed()) {
-            tool->PlaceBelow(this);
-        }
-    }
-    framed_ = !FrameMargins(this).isNull();
+    const bool framed = !FrameMargins(this).isNull();
+    // A window manager that frames nothing may still move the launcher as it
+    // shows or zooms it; after that time a move without a frame is the
+    // user's, and the tool windows stay where they are. A frame counts
+    // however late it comes.
+    if (!framed && !SettlingTimer(this)->isActive()) {
+        return;
+    }
+    PlaceShownToolsAgain(this);
+    framed_ = framed;
 }
 
 void TMainForm::ShowChild(const char* className) {
